The disk space monitor's screen test is too narrow. It opens the monitor at a cycle of 5, presses plus once, and looks for C: and D: but not the mapped drives E: and F:. The minus key and any other starting cycle are never tried on the screen. The test also restores the global cycle on its last line, so a failed assertion can leave a changed value for later tests.

Please cover minus on the screen down to one second, other starting cycles, and which drives are listed, and make sure the cycle is always restored.

The only test that runs `DiskSpaceMonitor()` sets `DiskMonitor.cycle` to 5, sends a plus, waits for "Update Cycle:  10 [sec]" and leaves with Esc. That proves one transition in one direction. `NextCycle` itself has a unit test for both directions, but a monitor that ignored the minus key, or passed the wrong direction for it, would still pass everything here.

The second weakness is how the cycle is put back. The assignment `DiskMonitor.cycle = 5` is the last statement of the test, while `ASSERT_TRUE(answers.Finish())` comes well before it. A failing `ASSERT_TRUE` returns from the test body at once. Suppose plus works and the cycle becomes 10, but the text on the screen is wrong: the assertion fails, the last line is not reached, and 10 stays in the global state for whatever runs next in the same process. With only one monitor test that hardly matters, but it does once there are several.

So I move the reset into the fixture. `SetUp` and `TearDown` both assign a fresh `DiskMonitorState{}`, whose default cycle is 5, so the value matches what the test writes by hand today. GoogleTest runs `TearDown` after a fatal assertion in the test body, so in the example above the cycle goes from 10 back to 5. A small scope guard in each test would also work, but every new test would have to remember it, and the fixture already has the base class hooks to extend. The comment above the class says that the test sets the cycle itself, so it has to change as well.

Next I want an easy way to run the monitor from any starting cycle. Each such test needs the same sequence: set the cycle, start an `Answerer`, call `DiskSpaceMonitor()`, check that it returns 0, wait for the answerer and take the screens. I put this into one static helper, `RunMonitor`, which takes the cycle and the steps and returns the screens in step order. When a step is missed it returns an empty vector, so the caller's `ASSERT_EQ` on the size stops the test before it indexes into anything. The return value of the monitor is still checked, now inside the helper and therefore on every run.

The helper takes the same `std::initializer_list` of string pairs that the `Answerer` constructor takes, so the tests keep their present notation for markers and keys. I include the standard headers for the types it names directly instead of relying on the fixture header for them.

For the minus key, the first new test starts at 5 and sends two minus keys in one step. Under the rule in `NextCycle`, the first takes 5 to 1 and the second leaves 1 as it is. The next step waits for a cycle of 1 on the screen and sends plus, which must bring back 5. The test also checks that the screen with 1 no longer shows 5, so a leftover number would be noticed. The cycle ends where it started, so the final value alone would prove little; the step that has to see 1 is what shows that minus works.

The markers need some care. The existing marker "Update Cycle:  10 [sec]" has two blanks before a two-digit number, and I do not know for certain whether a one-digit number is padded to the same width. I therefore match only the tail: " 1 [sec]" and " 5 [sec]". The leading blank matters, because "5 [sec]" without it would also match a cycle of 15, and the descent from 15 would then accept the wrong screen.

The second new test opens the monitor at 15 and presses minus three times, each time after seeing the expected number. The screens must show 15, 10, 5 and 1 in that order, and the state must hold 1 at the end. If the monitor started from a fixed 5 instead of the stored state, the first step would miss its marker, the helper would return no screens, and the size check would fail. Today nothing would catch that, because the only starting value in use is 5 itself. This test also leaves the cycle at 1, which is the situation the fixture reset is meant for.

In the existing screen test I keep every check and add the missing drives. The fixture maps D:, E: and F:, so E: and F: should be listed just as D: is. The comment there already says that A: and B: are not the monitor's, but only G: is actually checked. I add A: and B: beside it, so that the statement is backed by assertions.

The unit test of `NextCycle` tries 3 as the one value off the steps. Every value from 1 to 4 lies below 5 and should behave alike: plus gives 5 and minus gives 1. A short loop covers them, with the value printed on a failure. I leave out values such as 7, because neither the existing checks nor the comment settles clearly whether plus from there gives 10 or 12, and a test should not decide that in passing.

Nothing outside the tests has to change, and the new expectations follow from the step sequence 10, 15, 10, 5, 1, 1, 5 that the unit test already fixes. The main remaining risk is timing, since the answerer reads the screen from another thread. The new tests use the same wait-for-marker steps as the present one and never send a key that depends on a screen they have not yet seen, so they should be no more sensitive to it.

@@ -2,6 +2,11 @@
 // disk space monitor.
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/system_fixture.h"
 
@@ -10,8 +15,31 @@
 // Checks the texts that the information boxes and the disk space monitor produce. Some tests call
 // the text builders directly. Others run the box itself, where an Answerer pairs a text expected
 // on the screen with the keys to give, and keeps the screen it saw for later checks. The monitor's
-// cycle is global state, so its test sets it before and after.
-class SystemInfoTest : public SystemTest {};
+// cycle is global state, so the fixture sets it to its default before and after each test.
+class SystemInfoTest : public SystemTest {
+ protected:
+  void SetUp() override {
+    SystemTest::SetUp();
+    DiskMonitor = DiskMonitorState{};
+  }
+  void TearDown() override {
+    DiskMonitor = DiskMonitorState{};
+    SystemTest::TearDown();
+  }
+
+  // Opens the monitor at the given cycle and answers it with steps (marker, keys). Returns the
+  // screen of each step in order, or no screens at all when a marker was missed.
+  static std::vector<std::string> RunMonitor(
+      uint32_t cycle, std::initializer_list<std::pair<std::string, std::string>> steps) {
+    DiskMonitor.cycle = cycle;
+    Answerer answers(steps);
+    EXPECT_EQ(DiskSpaceMonitor(), 0);
+    std::vector<std::string> screens;
+    if (!answers.Finish()) return screens;
+    for (size_t i = 0; i < steps.size(); ++i) screens.push_back(answers.step(i).seenScreen);
+    return screens;
+  }
+};
 
 TEST_F(SystemInfoTest, TheBoxShowsTheKernelLevelAndMemoryInThousandthsOfAMegabyte) {
   struct utsname u {};
@@ -89,22 +117,47 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 15, 10, 5, 1, 1, 5}));
   EXPECT_EQ(NextCycle(3, true), 5u);
   EXPECT_EQ(NextCycle(3, false), 1u);
+  // Every value below 5 goes to the same two steps.
+  for (uint32_t below = 1; below < 5; ++below) {
+    EXPECT_EQ(NextCycle(below, true), 5u) << below;
+    EXPECT_EQ(NextCycle(below, false), 1u) << below;
+  }
 }
 
 TEST_F(SystemInfoTest, TheMonitorListsTheDrivesAndShowsTheChangedCycle) {
-  DiskMonitor.cycle = 5;
-  Answerer answers({{"Diskspace (KB)", "+"}, {"Update Cycle:  10 [sec]", "\x1b"}});
-  EXPECT_EQ(DiskSpaceMonitor(), 0);
-  ASSERT_TRUE(answers.Finish());
+  const std::vector<std::string> screens =
+      RunMonitor(5, {{"Diskspace (KB)", "+"}, {"Update Cycle:  10 [sec]", "\x1b"}});
+  ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(DiskMonitor.cycle, 10u);
   // Step 1 holds the screen after the plus key took effect, because it waited for the cycle of 10.
-  const std::string& screen = answers.step(1).seenScreen;
+  const std::string& screen = screens[1];
   EXPECT_NE(screen.find(" C: "), std::string::npos) << screen;
   EXPECT_NE(screen.find(" D: "), std::string::npos);
+  // The fixture maps E: and F: as well.
+  EXPECT_NE(screen.find(" E: "), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" F: "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Local Swapper:"), std::string::npos);
   // A: and B: are not the monitor's; drives that do not exist stay blank.
+  EXPECT_EQ(screen.find(" A: "), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(" B: "), std::string::npos) << screen;
   EXPECT_EQ(screen.find(" G: "), std::string::npos);
-  DiskMonitor.cycle = 5;
+}
+
+TEST_F(SystemInfoTest, MinusTakesTheMonitorToOneSecondAndPlusBackToFive) {
+  // The second minus finds the cycle at 1 already and must leave it there.
+  const std::vector<std::string> screens =
+      RunMonitor(5, {{" 5 [sec]", "--"}, {" 1 [sec]", "+"}, {" 5 [sec]", "\x1b"}});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1].find(" 5 [sec]"), std::string::npos) << screens[1];
+  EXPECT_EQ(DiskMonitor.cycle, 5u);
+}
+
+TEST_F(SystemInfoTest, TheMonitorOpensAtTheStoredCycleAndStepsDownFromIt) {
+  // The blank before the digit keeps the marker for 5 from matching 15.
+  const std::vector<std::string> screens =
+      RunMonitor(15, {{" 15 [sec]", "-"}, {" 10 [sec]", "-"}, {" 5 [sec]", "-"}, {" 1 [sec]", "\x1b"}});
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(DiskMonitor.cycle, 1u);
 }
 
 }  // namespace
